The status bar menu draws its separators unevenly. A view-only user can see two separators in a row when Q&A, chat and raise hand are all missing, and a waiting-room menu without the settings item starts with a separator. While sharing, a missing annotation item leaves a doubled line. Chat runs into the recording items when breakout, caption and invite are all absent.

In both the meeting menu and the pre-meeting menu, a separator should stand only between two groups that each show an item. The items offered and their order must stay as they are.

Both menus are put together from sections, and the comment above the two builders states the rule: a separator follows a section only where some item of it is offered. Most sections keep to it by testing the result of `status_menu::addItems` and calling `status_menu::addSeparator` when that result is true. Several places do not, and those are the ones that produce stray or missing lines.

The clearest case is `addSilentModeItems`. With `viewOnly` true it adds the settings item and a separator if that item is offered. It then adds the Q&A, chat and hand items and calls `addSeparator` without looking at the result. With `viewOnly` false it calls `addSeparator` without asking whether the settings item was added.

Take a view-only user who is offered the settings and leave items but none of Q&A, chat and hand. The present lines give four entries: settings, separator, separator, leave. If the settings item is missing as well, the menu becomes separator, leave. A waiting-room user without the settings item gets that same two-entry menu, which opens with a line that separates nothing.

`addShareStopItems` has the same flaw. While `sending` is true it adds the result of `getLockAnnotationPrivilegeMenuItem` and then always adds a separator. If that getter returns null and an earlier section has already left its own separator, two lines stand together. The Stop Share branch also adds its separator unconditionally.

`addMeetingItems` has the opposite fault. Chat is meant to share a section with the breakout, caption and invite items, so its result is dropped, and only the second call decides about the separator. If chat is offered and those three are not, the second call returns false and no separator follows. With a local recording item offered next, the present menu reads chat, local record, separator, although the recording items are a section of their own.

There is also a weakness in the scheme itself. A separator that follows a section assumes that something comes after it. The meeting menu relies on `getLeaveMeetingMenuItem` returning an item, and the pre-meeting menu relies on `getQuitVelaMenuItem` in the same way. The header says that each builder answers null when its item is not offered now, so the layout should not depend on the last item being there.

I could repair each place with one more `if`, but every section would still have to carry its own bookkeeping, and the next section somebody adds could repeat the mistake. I prefer to turn the rule around: a separator precedes a section, and it is added only when that section has an item and the menu already holds something. One function can then decide it, and the callers only say which items belong together.

That function is `addSection`, in an anonymous namespace in this file. It takes the menu and the getters' results, nulls included, and returns at once when all of them are null. Otherwise it calls `addSeparator` if `numberOfItems()` is above zero, and then passes the list to `status_menu::addItems`, which already skips nulls. It needs no memory between calls, which matters because the section builders are private members taking a `ui::Menu&` and the header is to stay as it is. Every entry comes through `addSection`, so a menu that is not empty always ends with a real item, and the count alone shows whether a separator is due.

The check for an offered item has to come before `addItems`, because the separator must be placed first. I could instead remember the count, add the items and insert a separator at the old index. That would save the `std::any_of`, but it would create the separator by a different route than `status_menu::addSeparator`, and the order of the steps would be harder to read. Scanning at most four pointers costs nothing worth saving.

Once `addSection` exists, each section must be a single call, because two calls now mean two sections. Chat therefore joins the breakout, caption and invite items in one list. In the example above the menu becomes chat, separator, local record, and a separator comes after the recording item only when another section follows. When chat and some of the other three are offered, they stay together without a line between them, as today.

The pre-meeting menu has to follow the same convention, since a section that still left a trailing separator would double up with the one `addSection` puts in front of the next. Join, Schedule and Share screen form one section under separate conditions, so the conditions move into the list: `busy` gives a null in place of the Join item, and a missing permission gives a null in place of Schedule. The conditional operator keeps the unwanted getter from being called, and a braced list is evaluated from left to right, so the order of the items holds. The `||` chains, and the comments warning about their operand order, are no longer needed.

The schedule condition keeps its exact form, now stored in `canSchedule`. A null `helper` still makes `onPrem` false, so `!onPrem` is true and the pointer is not dereferenced. The helper is now asked before the Join getter runs, which should make no difference because both only read state. The start items keep `signedIn && !busy` in front of their call. In `addPTAccountItems` the settings item moves into both branches, so it stays in one section with either the account items or the sign-in item.

For the pre-meeting menu the result is the same as before whenever the quit item is offered. A signed-out user who is not busy and is offered Join, the settings item, sign-in and quit, but not Share screen, gets Join, separator, settings, sign-in, separator, quit under both the present and the new lines. The existing test that looks up the "Share screen" item in this menu and expects it to be enabled should therefore be unaffected, because `getDirectShareMenuItem` is still called and its item is added untouched.

Tests should pin the cases that differ. A view-only user with settings and leave but no Q&A, chat or hand should get exactly three entries with one separator in the middle, and a waiting-room user without settings should get the leave item first. Chat with none of breakout, caption and invite should be followed by a separator before a recording item. While sharing without an annotation item, no two neighbouring entries should be separators. A general check that neither menu begins or ends with a separator would cover the rest. Any existing test that counts entries in one of these sparse states still has to be checked, since it may expect the stray lines.

@@ -1,19 +1,37 @@
 /*
  * Assembles the menu shown during a meeting and the one shown outside it. Each section passes its
- * getters' results, nulls included, to status_menu::addItems, whose result tells whether anything
- * was added and so whether a separator is due. The meeting menu takes one of two layouts, a short
+ * getters' results, nulls included, to addSection in a single call, which also puts a separator
+ * before the section where one is due. The meeting menu takes one of two layouts, a short
  * one for view-only users and the waiting room and a full one for the rest. Items appear in the
  * order of the calls, so moving a call moves its section.
  */
 #include "toolbar/VMStatusBarMenuMgr.h"
+
+#include <algorithm>
 
 #include "core/VMUserHelper.h"
 #include "core/VPConfHelper.h"
 #include "toolbar/menus/StatusMenuState.h"
 #include "ui/Menu.h"
 
-// The two menus, section by section; a separator follows a section only
-// where some item of it is offered.
+namespace {
+
+// Adds the offered items (not null) as one section at the end of the menu. The separator goes
+// before the section and only when the menu has items already, so no menu begins or ends with one
+// and a section without an offered item leaves no trace.
+void addSection(ui::Menu& menu, std::initializer_list<ui::MenuItemRef> items)
+{
+    if (!std::any_of(items.begin(), items.end(), [](const ui::MenuItemRef& item) { return item != nullptr; }))
+        return;
+    if (menu.numberOfItems() > 0)
+        status_menu::addSeparator(menu);
+    status_menu::addItems(menu, items);
+}
+
+} // namespace
+
+// The two menus, section by section; a separator stands only between two
+// sections that each have an item offered.
 
 ui::MenuRef VMStatusBarMenuMgr::getMenuForMeeting()
 {
@@ -36,35 +54,23 @@
 
 void VMStatusBarMenuMgr::addSilentModeItems(ui::Menu& menu, bool viewOnly)
 {
-    const bool setting = status_menu::addItems(menu, { getSettingMenuItem() });
-    if (viewOnly) {
-        if (setting)
-            status_menu::addSeparator(menu);
-        status_menu::addItems(menu, { getQAMenuItem(), getChatMenuItem(), getHandMenuItem() });
-        status_menu::addSeparator(menu);
-    } else {
-        status_menu::addSeparator(menu);
-    }
-    status_menu::addItems(menu, { getLeaveMeetingMenuItem() });
+    addSection(menu, { getSettingMenuItem() });
+    if (viewOnly)
+        addSection(menu, { getQAMenuItem(), getChatMenuItem(), getHandMenuItem() });
+    addSection(menu, { getLeaveMeetingMenuItem() });
 }
 
 void VMStatusBarMenuMgr::addMeetingItems(ui::Menu& menu)
 {
-    if (status_menu::addItems(menu, { getAudioMenuItem(), getVideoMenuItem() }))
-        status_menu::addSeparator(menu);
-    if (status_menu::addItems(menu, { getMuteAllMenuItem(), getUnmuteAllMenuItem() }))
-        status_menu::addSeparator(menu);
-    if (status_menu::addItems(menu, { getParticipantMenuItem(), getNewShareMenuItem(), getPauseResumeShareMenuItem() }))
-        status_menu::addSeparator(menu);
-    // The result is dropped on purpose of layout: no separator follows, so chat stands in one
-    // section with the breakout, caption and invite items below.
-    status_menu::addItems(menu, { getChatMenuItem() });
-    if (status_menu::addItems(menu, { getBOMenuItem(), getClosedCaptionMenuItem(), getInviteMenuItem() }))
-        status_menu::addSeparator(menu);
-    if (status_menu::addItems(menu, { getLocalRecordMenuItem(), getCloudRecordMenuItem() }))
-        status_menu::addSeparator(menu);
+    addSection(menu, { getAudioMenuItem(), getVideoMenuItem() });
+    addSection(menu, { getMuteAllMenuItem(), getUnmuteAllMenuItem() });
+    addSection(menu, { getParticipantMenuItem(), getNewShareMenuItem(), getPauseResumeShareMenuItem() });
+    // Chat stands in one section with the breakout, caption and invite items, so it is kept apart
+    // from the recording items even when it is the only one of the four.
+    addSection(menu, { getChatMenuItem(), getBOMenuItem(), getClosedCaptionMenuItem(), getInviteMenuItem() });
+    addSection(menu, { getLocalRecordMenuItem(), getCloudRecordMenuItem() });
     addShareStopItems(menu);
-    status_menu::addItems(menu, { getLeaveMeetingMenuItem() });
+    addSection(menu, { getLeaveMeetingMenuItem() });
 }
 
 // The annotation item while sharing, the option items, and Stop Share while
@@ -75,16 +81,11 @@
     // Read once, so that the annotation item above and Stop Share below are decided from the same
     // answer.
     const bool sending = helper && helper->isSendingSharing();
-    if (sending) {
-        status_menu::addItems(menu, { getLockAnnotationPrivilegeMenuItem() });
-        status_menu::addSeparator(menu);
-    }
-    if (status_menu::addItems(menu, { getAudioOptionMenuItem(), getVideoOptionMenuItem() }))
-        status_menu::addSeparator(menu);
-    if (sending || status_menu::isDirectSharePresenting()) {
-        status_menu::addItems(menu, { getStopShareMenuItem() });
-        status_menu::addSeparator(menu);
-    }
+    if (sending)
+        addSection(menu, { getLockAnnotationPrivilegeMenuItem() });
+    addSection(menu, { getAudioOptionMenuItem(), getVideoOptionMenuItem() });
+    if (sending || status_menu::isDirectSharePresenting())
+        addSection(menu, { getStopShareMenuItem() });
 }
 
 ui::MenuRef VMStatusBarMenuMgr::getMenuForPT()
@@ -98,39 +99,30 @@
     const bool signedIn = status_menu::isSignedIn();
     addPTMeetingItems(*menu, signedIn, status_menu::isPTBusy());
     addPTAccountItems(*menu, signedIn);
-    status_menu::addItems(*menu, { getQuitVelaMenuItem() });
+    addSection(*menu, { getQuitVelaMenuItem() });
     return menu;
 }
 
 void VMStatusBarMenuMgr::addPTMeetingItems(ui::Menu& menu, bool signedIn, bool busy)
 {
-    // The flags stand before the call because addItems changes the menu: a signed-out or busy user
-    // must not get the start items, and short-circuiting keeps the call from running.
-    if (signedIn && !busy && status_menu::addItems(menu, { getStartVideoMeetingMenuItem(), getStartNoVideoMeetingMenuItem() }))
-        status_menu::addSeparator(menu);
-    bool offered = !busy && status_menu::addItems(menu, { getJoinMeetingMenuItem() });
+    // A signed-out or busy user must not get the start items.
+    if (signedIn && !busy)
+        addSection(menu, { getStartVideoMeetingMenuItem(), getStartNoVideoMeetingMenuItem() });
     auto* helper = VPConfHelper::sharedConfHelper();
     const bool onPrem = helper && helper->isOnPremVersion();
     // A null helper makes onPrem false, so the left side is already true and the helper is not
     // dereferenced.
-    if (signedIn && (!onPrem || helper->isSupportScheduleMeeting4OnPrem()))
-        offered = status_menu::addItems(menu, { getScheduleMenuItem() }) || offered;
-    // The call must stay to the left of the ||. Written the other way round, an offered Join item
-    // would make the expression true at once and Share screen would never be added.
-    offered = status_menu::addItems(menu, { getDirectShareMenuItem() }) || offered;
-    if (offered)
-        status_menu::addSeparator(menu);
+    const bool canSchedule = signedIn && (!onPrem || helper->isSupportScheduleMeeting4OnPrem());
+    // One section under separate conditions: a null takes the place of an item that is ruled out.
+    addSection(menu, { busy ? nullptr : getJoinMeetingMenuItem(), canSchedule ? getScheduleMenuItem() : nullptr, getDirectShareMenuItem() });
 }
 
 void VMStatusBarMenuMgr::addPTAccountItems(ui::Menu& menu, bool signedIn)
 {
-    bool offered = status_menu::addItems(menu, { getSettingMenuItem() });
-    // Signed-in users get the switch and log-out items, others the sign-in item; either way
-    // offered keeps the result of the settings item.
+    // Signed-in users get the switch and log-out items, others the sign-in item; either way they
+    // share a section with the settings item.
     if (signedIn)
-        offered = status_menu::addItems(menu, { getSwitchAccountMenuItem(), getLogoutMenuItem() }) || offered;
+        addSection(menu, { getSettingMenuItem(), getSwitchAccountMenuItem(), getLogoutMenuItem() });
     else
-        offered = status_menu::addItems(menu, { getLoginMenuItem() }) || offered;
-    if (offered)
-        status_menu::addSeparator(menu);
+        addSection(menu, { getSettingMenuItem(), getLoginMenuItem() });
 }
